The register cases prove that a frame reaches its own controller's row, but hardly that it leaves other rows alone. Many read the first row found without counting, and apart from a few building names nothing compares a neighbour's row before and after. An update that ignored the type or the node could refresh or overwrite another controller's row unnoticed. The cases should require exactly one row where one is expected. They should also show that neighbours sharing a number, type, node or building keep their values, and that an alarm clear resets seven words that were really set.

What matters about SPISKEL is not only that a frame lands in the right row, but also that it lands in no other. The header says that the register keeps the controller's row current for every frame, and that only building, floor and zone names spread to rows that share them. The present cases concentrate on the first half of that contract, so I want them to cover the second half as well.

The clearest gap is in the last-activity check. After the clock moves on by 65 seconds, `cases[0].f` is sent again, and the case reads `LASTDATE` for controller 11 of type 8 and its row count. If an update refreshed `LASTDATE` on every row of the table, both checks would still pass. Controllers 12 to 15 already have rows at that point, so they can serve as witnesses at no extra cost.

The second weakness is the expression `rows(n, t).at(0)`. It takes the first row for a number and type, whatever its node, and says nothing about how many rows there are. With a duplicate row for controller 41, for example, the building name check would read one of the two and pass. With no row at all, `at(0)` throws an out-of-range exception that does not say which controller was wanted.

I therefore want a helper `row(number, type, node)` that queries by all three parts of the key and expects exactly one result. On any other count it reports the number, type and node. It still uses `at(0)` afterwards, so an empty result ends the case instead of going on with a made-up row. The node defaults to 0 because most cases work on the console's own bus, while controller 43 has to be asked for on node 7.

`rows()` remains useful where several rows are the point, such as the circuits of a KEL-06 or one number on two nodes. I also keep the explicit `rows(11, 8).size()` check, because `row()` counts on one node only, whereas `rows()` would notice a stray row on another node too.

For untouched rows I prefer comparing the whole row to listing columns. `DbRow` exposes its column names and `DbValue` has an equality operator, so a small function can return the names of the columns that differ. An empty text means that the row is as it was, and a failure names the damaged column directly. Picking out `NAMEZDAN` or `LASTDATE` by hand would miss whatever column I did not think of.

That comparison only has force if time passes between the two readings. The clock is manual, so without an advance a wrong refresh would write the same `LASTDATE` again and stay hidden. Each comparison therefore takes its snapshot first, moves the clock on and then sends the frame. I use the whole-row comparison only for rows that the frame must not touch. For the frame's own row I name the expected columns, since the register also refreshes names there, and I do not want to rest a check on how an empty node name is stored.

The alarm clear needs sharpening in a different way. The loop expects 0 in all seven words, but the reports in that case set only `SPISAVAR1`, `SPISAVAR2`, `SPISAVAR5` and `SPISAVAR7`. The other three are never given a value, so a clear that skipped them could pass if a new row already starts with zeros there. Sending `{2, 0x07, 3, 0x08, 5, 0x09}` first puts 7, 8 and 9 into `SPISAVAR3`, `SPISAVAR4` and `SPISAVAR6`. A check that all seven words are non-zero then makes the clear meaningful.

Building names are the one place here where a frame is meant to change another row, so the boundary deserves care. When controller 40 is renamed from "Школа" to "Котел", 41 must follow, because it shares building 23 on node 0. Today 42 and 43 are checked only for their name. With the new checks their whole rows must stay equal across a 30 second advance, so an update that kept the name "Школа" but refreshed their `LASTDATE` would fail with that column named.

I also want to see that the spread carries the name and not the rest of the row. An alarm word of 5 on controller 41 before the renaming, and building number 23, must both still be there afterwards. The opposite direction matters as well: renaming 43 to "Склад" on node 7 must leave 40 and 41 as they are. I do not check whether the spread refreshes `LASTDATE` on 41, because the contract does not clearly say.

The merge of name halves gets a similar witness. Controller 31 hears only a second half, which carries no numbers, while 30 has a complete name and building number 3. Nothing in that frame points to building 3, so the row of controller 30 should be identical before and after it.

For KEL-06 temperatures, the report `{0x20, 21, 0x41, 5}` from controller 50 stores 21 on circuit 1. A statement that selected by circuit alone would put the same 21 on circuit 1 of any other KEL-06. I give controller 51 circuits 0 and 1 and compare both after the temperature reports. Its building, floor and zone numbers differ from those of controller 50, because zone names may legitimately spread to rows that share them. The zone names of circuits 0 and 2 of controller 50 are worth checking too, since at present only circuit 1's name is read after the report.

The key itself has three parts, and the present two-node case covers one of them. In that case I let 30 seconds pass before the repeated frame on node 7, so the node 0 row must keep its first time, 12:00:05, while the node 7 row shows 12:00:35. A new case does the same for the type: number 61 as type 8 and as type 2 on node 0, where an alarm word for type 8 must not touch the type 2 row. I read alarm words only from type 8 there, because the alarm layout for type 2 still has to be checked.

The last case puts alarm words on controller 62 on two nodes. Node 0 holds 0x11 and 0x13 and node 7 holds 0x31 and 0x33 in `SPISAVAR1` and `SPISAVAR3`. A clear on node 0 must leave the node 7 row whole, and a later 0x44 from node 7 must not reach the cleared row. The numbers 51, 61 and 62 are new ones, because the cases share one database and each has to keep to its own controllers. The register itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -46,6 +46,30 @@
         return db->query(QStringLiteral("select * from SPISKEL where PriborNo=:n and TypeNo=:t "
                                         "order by UzelIdent, NomKont"),
                          {{QStringLiteral("n"), number}, {QStringLiteral("t"), type}});
+    }
+
+    // The one row of a controller on a node. Any other number of rows fails the case, and without
+    // a row at() ends it.
+    DbRow row(int number, int type, UzelIdent node = 0) {
+        const DbRows found =
+            db->query(QStringLiteral("select * from SPISKEL where PriborNo=:n and TypeNo=:t "
+                                     "and UzelIdent=:u"),
+                      {{QStringLiteral("n"), number},
+                       {QStringLiteral("t"), type},
+                       {QStringLiteral("u"), node}});
+        EXPECT_EQ(found.size(), 1u) << "controller " << number << ", type " << type << ", node " << node;
+        return found.at(0);
+    }
+
+    // The columns whose values differ between two readings of a row, separated by blanks; empty
+    // when the row is as it was. Advance the clock in between, or a refreshed LASTDATE stays hidden.
+    static QString changes(const DbRow& before, const DbRow& after) {
+        QStringList names;
+        for (const QString& column : before.columns()) {
+            if (!(before.value(column) == after.value(column)))
+                names << column;
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
@@ -90,10 +114,16 @@
         EXPECT_EQ(r[0].toInt("UZELIDENT"), 0) << c.name;
     }
 
-    // Every later frame refreshes the last activity.
+    // Every later frame refreshes the last activity of its own controller. The rows of the other
+    // controllers stay as they were.
+    DbRows before;
+    for (const Case& c : cases)
+        before.push_back(row(c.number, c.type));
     clock.advance(65);
     reg->update(cases[0].f, 0);
-    EXPECT_EQ(rows(11, 8).at(0).toDateTime("LASTDATE"), clock.now());
+    EXPECT_EQ(row(11, 8).toDateTime("LASTDATE"), clock.now());
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(changes(before[i], row(cases[i].number, cases[i].type)), QString()) << cases[i].name;
     EXPECT_EQ(rows(11, 8).size(), 1u);
 }
 
@@ -102,19 +132,25 @@
     // SPISAVAR2 to 3, and {0,0x05,6,0x01} sets SPISAVAR1 to 5 and SPISAVAR7 to 1.
     reg->update(frame(word(5, 8, kAlarmReport), {1, 0x03}), 0);
     reg->update(frame(word(5, 8, kAlarmReport), {0, 0x05, 6, 0x01}), 0);
-    DbRow r = rows(5, 8).at(0);
+    DbRow r = row(5, 8);
     EXPECT_EQ(r.toInt("SPISAVAR1"), 5);
     EXPECT_EQ(r.toInt("SPISAVAR7"), 1);
     EXPECT_EQ(r.toInt("SPISAVAR2"), 3) << "a word the report does not carry is kept";
 
     // A value is stored as the unsigned byte it is on the bus.
     reg->update(frame(word(5, 8, 0x8000FF0Bu), {4, 0xF0}), 0);
-    EXPECT_EQ(rows(5, 8).at(0).toInt("SPISAVAR5"), 0xF0);
+    EXPECT_EQ(row(5, 8).toInt("SPISAVAR5"), 0xF0);
+
+    // The three words not set so far get a value too, so the clear has something to reset in each.
+    reg->update(frame(word(5, 8, kAlarmReport), {2, 0x07, 3, 0x08, 5, 0x09}), 0);
+    r = row(5, 8);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NE(r.toInt(QStringLiteral("SPISAVAR%1").arg(i)), 0) << i;
 
     // An alarm clear with no data sets all seven words to 0, not to NULL, and keeps the single
     // row.
     reg->update(frame(word(5, 8, kAlarmClearReport), {}), 0);
-    r = rows(5, 8).at(0);
+    r = row(5, 8);
     for (int i = 1; i <= 7; ++i) {
         const DbValue& v = r.value(QStringLiteral("SPISAVAR%1").arg(i));
         EXPECT_FALSE(v.isNull()) << i;
@@ -125,15 +161,15 @@
     // A KEL-06 reports its one alarm word as the second byte of an alarm report.
     reg->update(frame(word(6, 6, kAlarmReport), {0, 0x41}), 0);
     // Same pair layout: index 0 and value 0x41 land in SPISAVAR1.
-    EXPECT_EQ(rows(6, 6).at(0).toInt("SPISAVAR1"), 0x41);
+    EXPECT_EQ(row(6, 6).toInt("SPISAVAR1"), 0x41);
 }
 
 TEST_F(Register, BuildingNameIsMergedFromItsHalves) {
     const std::uint32_t first = word(30, 8, 0xDF04u), second = word(30, 8, 0xDF05u);
     // The first half sets the name and building number 3.
     reg->update(nameFrame(first, 3, 0, 0, QStringLiteral("Котел")), 0);
-    EXPECT_EQ(rows(30, 8).at(0).toString("NAMEZDAN"), QStringLiteral("Котел"));
-    EXPECT_EQ(rows(30, 8).at(0).toInt("NOMZDAN"), 3);
+    EXPECT_EQ(row(30, 8).toString("NAMEZDAN"), QStringLiteral("Котел"));
+    EXPECT_EQ(row(30, 8).toInt("NOMZDAN"), 3);
     reg->update(nameFrame(second, 0, 0, 0, QStringLiteral("ьная ")), 0);
     // The appended '|' exposes the trailing blank, which a plain read could hide: five plus five
     // characters give "Котельная ".
@@ -144,10 +180,13 @@
     EXPECT_EQ(r[0].toInt("NOMZDAN"), 3) << "the second half carries no numbers";
 
     // A second half heard before any first half: five blanks stand for the missing part.
+    const DbRow named = row(30, 8);
+    clock.advance(30);
     reg->update(nameFrame(word(31, 2, 0xDF05u), 0, 0, 0, QStringLiteral("ная 1")), 0);
     // Five blanks take the place of the first half, followed by the five characters of the second
     // half.
-    EXPECT_EQ(rows(31, 2).at(0).toString("NAMEZDAN"), QStringLiteral("     ная 1"));
+    EXPECT_EQ(row(31, 2).toString("NAMEZDAN"), QStringLiteral("     ная 1"));
+    EXPECT_EQ(changes(named, row(30, 8)), QString()) << "building 3 is not concerned";
 }
 
 TEST_F(Register, BuildingNameSpreadsToTheBuildingOnTheSameNode) {
@@ -159,11 +198,30 @@
     reg->update(nameFrame(word(42, 4, 0xDF04u), 24, 0, 0, old), 0);
     reg->update(nameFrame(word(43, 2, 0xDF04u), 23, 0, 0, old), 7);
 
+    // The alarm word on 41 has to survive the new name.
+    reg->update(frame(word(41, 8, kAlarmReport), {0, 0x05}), 0);
+    const DbRow otherBuilding = row(42, 4);
+    const DbRow otherNode = row(43, 2, 7);
+
     // Renaming 40 updates 41 only; a match needs both the building number and the node.
+    clock.advance(30);
     reg->update(nameFrame(word(40, 2, 0xDF04u), 23, 0, 0, QStringLiteral("Котел")), 0);
-    EXPECT_EQ(rows(41, 8).at(0).toString("NAMEZDAN"), QStringLiteral("Котел")) << "same building, same node";
-    EXPECT_EQ(rows(42, 4).at(0).toString("NAMEZDAN"), old) << "another building";
-    EXPECT_EQ(rows(43, 2).at(0).toString("NAMEZDAN"), old) << "the same building number on another node";
+    EXPECT_EQ(row(41, 8).toString("NAMEZDAN"), QStringLiteral("Котел")) << "same building, same node";
+    EXPECT_EQ(row(41, 8).toInt("NOMZDAN"), 23);
+    EXPECT_EQ(row(41, 8).toInt("SPISAVAR1"), 5);
+    EXPECT_EQ(row(42, 4).toString("NAMEZDAN"), old) << "another building";
+    EXPECT_EQ(row(43, 2, 7).toString("NAMEZDAN"), old) << "the same building number on another node";
+    EXPECT_EQ(changes(otherBuilding, row(42, 4)), QString());
+    EXPECT_EQ(changes(otherNode, row(43, 2, 7)), QString());
+
+    // In the other direction, a new name on node 7 stays off node 0.
+    const DbRow first = row(40, 2);
+    const DbRow second = row(41, 8);
+    clock.advance(30);
+    reg->update(nameFrame(word(43, 2, 0xDF04u), 23, 0, 0, QStringLiteral("Склад")), 7);
+    EXPECT_EQ(row(43, 2, 7).toString("NAMEZDAN"), QStringLiteral("Склад"));
+    EXPECT_EQ(changes(first, row(40, 2)), QString());
+    EXPECT_EQ(changes(second, row(41, 8)), QString());
 }
 
 TEST_F(Register, Kel06ZoneTemperatureGoesToItsCircuitRow) {
@@ -174,6 +232,15 @@
                               QStringLiteral("Зона%1").arg(k)),
                     0);
     ASSERT_EQ(rows(50, 6).size(), 3u);
+
+    // Controller 51 has circuits 0 and 1 as well, in a building, floor and zones of its own.
+    for (int k = 0; k < 2; ++k)
+        reg->update(nameFrame(word(51, 6, 0xD004u | std::uint32_t(k << 8)), 9, 5, k + 7,
+                              QStringLiteral("Цех %1").arg(k)),
+                    0);
+    const DbRows other = rows(51, 6);
+    ASSERT_EQ(other.size(), 2u);
+    clock.advance(30);
 
     // As the assertions check, code 0x20 with 21 lands on circuit 1. Code 0x41 stores no
     // temperature, and circuit 0 keeps kNoValue.
@@ -186,6 +253,8 @@
     EXPECT_EQ(r[1].toInt("NOMZON"), 2);
     EXPECT_EQ(r[1].toString("NAMEZON"), QStringLiteral("Зона1"));
     EXPECT_EQ(r[2].toInt("TEMPZON"), kNoValue) << "code 0x41 is no temperature";
+    EXPECT_EQ(r[0].toString("NAMEZON"), QStringLiteral("Зона0"));
+    EXPECT_EQ(r[2].toString("NAMEZON"), QStringLiteral("Зона2"));
 
     // A circuit without a row yet gets one holding its temperature.
     reg->update(frame(word(50, 6, 0x8000FF09u), {0x80, 19}), 0);
@@ -193,6 +262,12 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3].toInt("NOMKONT"), 4);
     EXPECT_EQ(after[3].toInt("TEMPZON"), 19);
+
+    // Neither report reaches the circuits of controller 51.
+    const DbRows otherAfter = rows(51, 6);
+    ASSERT_EQ(otherAfter.size(), 2u);
+    for (std::size_t k = 0; k < other.size(); ++k)
+        EXPECT_EQ(changes(other[k], otherAfter[k]), QString()) << "circuit " << k;
 }
 
 TEST_F(Register, SameDeviceNumberOnTwoNodesGivesTwoRows) {
@@ -201,6 +276,8 @@
     // adding one, and only node 7 gets a NAMEUZEL.
     reg->update(f, 0);
     reg->update(f, 7);
+    const QDateTime firstHeard = clock.now();
+    clock.advance(30);
     reg->update(f, 7);
     const DbRows r = rows(60, 8);
     ASSERT_EQ(r.size(), 2u);
@@ -208,6 +285,45 @@
     EXPECT_EQ(r[0].toString("NAMEUZEL"), QString());
     EXPECT_EQ(r[1].toInt("UZELIDENT"), 7);
     EXPECT_EQ(r[1].toString("NAMEUZEL"), QStringLiteral("Заречье"));
+    EXPECT_EQ(r[0].toDateTime("LASTDATE"), firstHeard) << "node 0 did not hear the repeated frame";
+    EXPECT_EQ(r[1].toDateTime("LASTDATE"), clock.now());
+}
+
+TEST_F(Register, SameDeviceNumberOfTwoTypesGivesTwoRows) {
+    // The type is part of the row's key as well.
+    reg->update(frame(word(61, 8, kStateReport), {1, 0}), 0);
+    reg->update(frame(word(61, 2, kStateReport), {1, 0}), 0);
+    const DbRow other = row(61, 2);
+
+    clock.advance(30);
+    reg->update(frame(word(61, 8, kAlarmReport), {0, 0x05}), 0);
+    EXPECT_EQ(row(61, 8).toInt("SPISAVAR1"), 5);
+    EXPECT_EQ(row(61, 8).toDateTime("LASTDATE"), clock.now());
+    EXPECT_EQ(changes(other, row(61, 2)), QString());
+}
+
+TEST_F(Register, AlarmWordsStayOnTheirNode) {
+    reg->update(frame(word(62, 8, kAlarmReport), {0, 0x11, 2, 0x13}), 0);
+    reg->update(frame(word(62, 8, kAlarmReport), {0, 0x31, 2, 0x33}), 7);
+    EXPECT_EQ(row(62, 8).toInt("SPISAVAR1"), 0x11);
+    EXPECT_EQ(row(62, 8).toInt("SPISAVAR3"), 0x13);
+    const DbRow remote = row(62, 8, 7);
+    EXPECT_EQ(remote.toInt("SPISAVAR1"), 0x31);
+    EXPECT_EQ(remote.toInt("SPISAVAR3"), 0x33);
+
+    // A clear on node 0 leaves the words of node 7.
+    clock.advance(30);
+    reg->update(frame(word(62, 8, kAlarmClearReport), {}), 0);
+    const DbRow cleared = row(62, 8);
+    EXPECT_EQ(cleared.toInt("SPISAVAR1"), 0);
+    EXPECT_EQ(cleared.toInt("SPISAVAR3"), 0);
+    EXPECT_EQ(changes(remote, row(62, 8, 7)), QString());
+
+    // A new report from node 7 stays out of the cleared row.
+    clock.advance(30);
+    reg->update(frame(word(62, 8, kAlarmReport), {2, 0x44}), 7);
+    EXPECT_EQ(row(62, 8, 7).toInt("SPISAVAR3"), 0x44);
+    EXPECT_EQ(changes(cleared, row(62, 8)), QString());
 }
 
 } // namespace
